The unit summary shows each unit's totals but offers no way to the salesmen behind them; the user must find the unit again in the department combo. Double-clicking a unit row should choose that unit and recalculate, with a tooltip on the grid saying so.

The unit panel holds sgTotal, whose rows show each unit's sales, collections, returns and rate. The grid is created and added to unitLayout, and nothing there reacts to a double click. A user who notices a weak unit has to read its name, find the same unit in cbPost and recalculate by hand. The units on show come from a grade summary of m_units, so the window already knows which unit the row stands for.

I connect cellDoubleClicked on sgTotal to a handler that takes the id from m_units at the clicked row, looks for the entry in m_entries with that id, selects its index in cbPost and calls Recalculate. The alternative is to filter the salesmen already loaded by id prefix, but then the combo would still name the old choice while the list showed another. Going through cbPost keeps the choice and the figures together, and it reuses the path that the toolbar already takes. Reading m_units is also safer than parsing the cell text, which joins the id and the name.

The lookup skips entries marked exact, because those are people, and a staff number could equal a unit id. If no entry matches, probably because the unit was added after the combo was filled, the double click leaves the choice and the list alone. Recalculate reads the dates again, so a period changed since the summary takes effect. It should also hide the unit panel, since that summary belongs to the previous choice. The overview comment at the top gains a mention of the double click.

Suppose cbPost stands on unit 01 and the clicked row belongs to unit 0102. Today the double click leaves cbPost on 01. With the handler, cbPost moves to 0102 and the salesmen are loaded for that unit. A test should emit cellDoubleClicked for a known row after SummariseByGrade, then check the index of cbPost and the ids in salesmen(). A second case with a person whose number equals the id of a unit missing from the combo would pin down the exact check.

@@ -4,8 +4,9 @@
  * Recalculate reads the combo choice and dates, LoadSalesmen fills m_salesmen with one grouped
  * statement, and showSalesmen writes it to sgSaler. SummariseByGrade must follow a Recalculate,
  * because it sums the salesmen already loaded into m_units by id prefix and shows them in the
- * otherwise hidden plTotal panel. Right-click menus re-sort either list. Preview and SavePdf print
- * whichever grid is chosen, using the title and header texts that Recalculate stores.
+ * otherwise hidden plTotal panel, where a double click on a unit chooses it and recalculates.
+ * Right-click menus re-sort either list. Preview and SavePdf print whichever grid is chosen, using
+ * the title and header texts that Recalculate stores.
  */
 #include "reports/SaleSucess.h"
 
@@ -217,6 +218,18 @@
         plTotal, "sgTotal",
         {S("编号"), S("组织名称"), S("销售金额"), S("收款金额"), S("退款金额"), S("收款率")},
         {30, 110, 100, 100, 100, 100});
+    sgTotal->setToolTip(S("双击查看该部门的业务员业绩"));
+    // Row i is m_units[i], and combo index i is m_entries[i]. People are skipped, because a staff
+    // number may equal a unit id; a unit missing from the combo changes nothing.
+    connect(sgTotal, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString id = m_units[row].id;
+        for (int index = 0; index < m_entries.size(); ++index)
+            if (!m_entries[index].exact && m_entries[index].id == id) {
+                cbPost->setCurrentIndex(index);
+                Recalculate();
+                break;
+            }
+    });
     unitLayout->addWidget(sgTotal);
     plTotal->hide();
     outer->addWidget(plTotal, 1);
